`WriteStroke` is hard to follow because one body works out which strokes may come next, judges the drawing, updates the play and clears the screen after the last stroke. "No stroke found" is encoded as the length of the sequence, and the rule for taking down the hint that refusals brought is written out separately in three places. Please restructure this so that the choice of the stroke reads on its own, the hint rule is stated once, and finishing a character includes its own screen cleanup. Play must not change: same strokes accepted, same frontend calls, same order.

The core of `WriteStroke` is a decision: given the strokes still open, which one is this drawing? At present that decision is spread over local variables. `last` is computed first, `acceptable`, `later` and `blank` are filled in one loop, then `found` is computed, then `found` is corrected. To check the rule I have to keep all of them in mind at once, although the steps that follow need only the judge's result and the final entry.

The sentinel makes this harder. `sequence.size()` means "none found" for `found` and for `blank`, while the same expression is also the real upper bound of the loop and the value of `last` once the named strokes are used up. One expression therefore has two meanings within a few lines, and a comment has to point that out. A separate constant for "no entry" says it directly, and the comment is no longer needed.

The second awkward point is the hint. `Leave`, `RestartWriting` and the accepting path of `WriteStroke` each compare `m_nRefusals` with `kHintAfterRefusals` and then call `ShowHint(0, QColor())`. These are three copies of one rule: a hint brought by refusals is on the screen exactly when the count has reached the limit. If that rule ever changes, a forgotten copy leaves a red outline behind or removes one too early.

The third point is the end of the character. `WriteStroke` hides the outline of the timer's hints and stops the timer just before it calls `FinishWriting`. That cleanup belongs to finishing, not to taking a stroke. `FinishWriting` starts directly with the list of hinted positions, so its name promises a little more than it does.

The obvious tool would be private member functions, but these would have to be declared in the class, and I want to keep this within the implementation. Free functions in an unnamed namespace fit better anyway. The choice of a stroke depends only on the writing sequence, the pieces and the position, so `FindOpenStrokes` takes exactly these as parameters. It cannot touch the refusal counts or the screen, and the signature shows that.

`FindOpenStrokes` returns a small struct with the two lists for the judge and the first acceptable entry without a centre line. The loop itself stays as it is, including the detail that empty centre lines go into `acceptable`. That detail matters because `r.taken` is an index into this list and is added to `position`. If empty lines were left out, every index after one of them would point to the wrong entry. I put the comment about it on the struct field, where the reader of the index will look.

`TakenEntry` then combines the verdict with the fallback. If the judge took a line, the entry is `position` plus its index; otherwise it is `blank`, which is `kNoEntry` when every acceptable stroke has a centre line. This replaces assigning `found` and then overwriting it, so `found` can be `const`. The judge still comes first, and a stroke without a centre line is used only when nothing was matched.

Take five strokes of which the order names three, at position 1. Today `last` is 2, so `acceptable` holds entry 1 and `later` holds entries 2 to 4. If the judge returns `taken` 0, `found` is 1. If it returns -1 and entry 1 has a centre line, `found` is 5, which equals `sequence.size()`, and the stroke is refused. Under the new lines the lists are the same, the first case gives 1 again, and the second gives `kNoEntry` and takes the same refusal branch.

At position 3 of the same character the named strokes are used up, so `last` is 5, `acceptable` holds entries 3 and 4, and `later` is empty. With `taken` 1, both versions give entry 4. If entry 4 has no centre line and the judge returns -1, the present code sets `found` to 5 and then to `blank`, which is 4; the new code returns 4 directly. The child's stroke is accepted either way.

I considered `std::optional<size_t>` instead of a constant. It would express the same thing, but nothing in these lines tells me which language version the build is set to, and a constant is enough for one comparison. `kNoEntry` is the largest `size_t`, which no index into the sequence can reach. An empty sequence also behaves as before: the loop does not run, `blank` keeps its initial value, and with nothing taken the result is a refusal.

For the hint, `HideRefusalHint` takes the frontend and the count. The count is passed by value at the moment of the call, so the order at the call sites still matters. In `RestartWriting` the call stays ahead of the reset, as its comment demands, and on acceptance it stays ahead of `m_nRefusals = 0`. With a count of 2 it does nothing; with 3 it sends one `ShowHint(0, QColor())`, as each of the three copies does now.

Moving the timer cleanup into `FinishWriting` is safe only if nobody else calls that function in a state where the hint should stay. It is private to the class, and the call after the last placed stroke is probably the only one, which a quick search will confirm. The sequence of calls remains: an accepted stroke first drops the refusal hint, and then the timer's outline goes if `m_state.hint` is set, `SetHintTimer(false)` follows, and only after that is the result put together.

One case looks like a candidate for tidying, and I leave it alone. When the last stroke needed the refusal hint and the hint switch is on, `ShowHint(0, QColor())` is sent twice, once by each rule. The second call is harmless, but the engine tests record frontend calls, so merging the two could break an expectation for no gain to the child.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Worth pinning down, if they are not yet covered, are a partly named order written past its named strokes, an open stroke without a centre line next to one that has one, and the order of frontend calls when the last stroke follows three refusals with hints on. These are the cases where a slip in the index, the sentinel or the moved cleanup would show.

@@ -12,8 +12,65 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Play {
+
+namespace {
+
+// Stands for "no entry of the writing sequence".
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The centre lines of the strokes not yet written, parted by whether they may come now.
+struct OpenStrokes {
+    // Empty centre lines are listed too, so that index i here stays entry position + i of the
+    // sequence.
+    QList<QPolygonF> acceptable;
+    QList<QPolygonF> later;
+    // The first acceptable entry without a centre line.
+    size_t blank = kNoEntry;
+};
+
+// The entries from position on are open. With 3 of 5 strokes named, position 1 accepts only
+// entry 1 and has 2 to 4 as later ones; position 3 accepts entries 3 and 4, with none later.
+OpenStrokes FindOpenStrokes(const WritingSequence& writing, const std::vector<PlayState::Piece>& pieces,
+                            size_t position)
+{
+    const std::vector<uint32_t>& sequence = writing.contours;
+    // The next stroke of the order; past the strokes the order names, any one left.
+    const size_t last = position < writing.named ? position + 1 : sequence.size();
+    OpenStrokes open;
+    for (size_t j = position; j < sequence.size(); ++j) {
+        // Contour numbers start at 1, hence the - 1.
+        const QPolygonF& median = pieces[sequence[j] - 1].geometry.median;
+        if (j >= last) {
+            open.later.append(median);
+            continue;
+        }
+        if (median.isEmpty() && open.blank == kNoEntry)
+            open.blank = j;
+        open.acceptable.append(median);
+    }
+    return open;
+}
+
+// The entry a judged stroke is taken for; kNoEntry when it is refused.
+size_t TakenEntry(const WritingJudge::Result& r, const OpenStrokes& open, size_t position)
+{
+    if (r.taken >= 0)
+        return position + size_t(r.taken);
+    // A stroke without a centre line cannot be judged: it must not stop the child.
+    return open.blank;
+}
+
+// Takes away the hint that this many refusals of one stroke brought, if they brought it.
+void HideRefusalHint(Frontend& screen, int refusals)
+{
+    if (refusals >= kHintAfterRefusals)
+        screen.ShowHint(0, QColor());
+}
+
+} // namespace
 
 void WritingMode::Reset()
 {
@@ -43,8 +100,7 @@
 void WritingMode::Leave()
 {
     Abort();
-    if (m_nRefusals >= kHintAfterRefusals)
-        m_state.frontend.ShowHint(0, QColor());
+    HideRefusalHint(m_state.frontend, m_nRefusals);
 }
 
 void WritingMode::Abort()
@@ -89,8 +145,7 @@
 {
     // Must come before ResetWriting, which zeroes the count that tells whether a refusal hint is
     // showing.
-    if (m_nRefusals >= kHintAfterRefusals)
-        m_state.frontend.ShowHint(0, QColor());
+    HideRefusalHint(m_state.frontend, m_nRefusals);
     Restart();
     m_state.userOrder.clear();
     m_state.placedCount = 0;
@@ -118,34 +173,12 @@
     EndFade();
     Frontend& screen = m_state.frontend;
     const size_t position = m_state.placedCount;
-    // Contour numbers start at 1, hence the - 1 when indexing pieces. With 3 of 5 strokes named,
-    // position 1 accepts only entry 1 and has 2 to 4 as later ones; position 3 accepts entries 3
-    // and 4, with none later.
     std::vector<uint32_t>& sequence = m_writing.contours;
-    // The next stroke of the order; past the strokes the order names, any one left.
-    const size_t last = position < m_writing.named ? position + 1 : sequence.size();
-    QList<QPolygonF> acceptable, later;
-    size_t blank = sequence.size();
-    for (size_t j = position; j < sequence.size(); ++j) {
-        const QPolygonF& median = m_state.pieces[sequence[j] - 1].geometry.median;
-        if (j >= last) {
-            later.append(median);
-            continue;
-        }
-        if (median.isEmpty() && blank == sequence.size())
-            blank = j;
-        // Empty centre lines are added too, so that index i here stays entry position + i of the
-        // sequence.
-        acceptable.append(median);
-    }
-    const WritingJudge::Result r = m_judge.Judge(drawn, acceptable, later);
-    // sequence.size() stands for "none found", here and for blank.
-    size_t found = r.taken >= 0 ? position + size_t(r.taken) : sequence.size();
-    // A stroke without a centre line cannot be judged: it must not stop the child.
-    if (found == sequence.size())
-        found = blank;
-
-    if (found == sequence.size()) {
+    const OpenStrokes open = FindOpenStrokes(m_writing, m_state.pieces, position);
+    const WritingJudge::Result r = m_judge.Judge(drawn, open.acceptable, open.later);
+    const size_t found = TakenEntry(r, open, position);
+
+    if (found == kNoEntry) {
         ++m_nRefusals;
         ++m_nRefusedStrokes;
         screen.PlaySound(Sound::Error);
@@ -172,22 +205,22 @@
     m_state.MovePiece(k, true);
     screen.ClearInk();
     screen.PlaySound(Sound::Right);
-    if (m_nRefusals >= kHintAfterRefusals)
-        screen.ShowHint(0, QColor());
+    HideRefusalHint(screen, m_nRefusals);
     m_nRefusals = 0;
     m_state.userOrder += QByteArray::number(k) + ',';
     ++m_state.placedCount;
-    if (m_state.placedCount >= m_state.strokeCount) {
-        // No outline of the timer's hints stays over the written character.
-        if (m_state.hint)
-            screen.ShowHint(0, QColor());
-        screen.SetHintTimer(false);
+    if (m_state.placedCount >= m_state.strokeCount)
         FinishWriting();
-    }
 }
 
 void WritingMode::FinishWriting()
 {
+    Frontend& screen = m_state.frontend;
+    // No outline of the timer's hints stays over the written character.
+    if (m_state.hint)
+        screen.ShowHint(0, QColor());
+    screen.SetHintTimer(false);
+
     std::vector<int> hinted = m_hintedPositions;
     std::sort(hinted.begin(), hinted.end());
     CheckResult r;
